When a random round-trip test fails, its message names the seed, but there is no way to run that seed alone. The loops always start at 1 and stop at the first failure. Setting the environment variable ROUND_TRIP_SEED should make both random tests check just that seed's document, and fail on a value that is not a seed. Without it, they should run as they do today.

Both random tests walk a fixed range of seeds, 1 to 1000 for wild documents and 1 to 40 for tame ones, and return as soon as `HasFailure()` is true. The failure text carries the seed, and `RandomDocument` produces the same text for the same seed and flag with one standard library, so a failing document can be reproduced. What is missing is a way to ask for it. If wild document 700 fails, every run while I debug it first generates and checks the 699 before it. A later seed cannot be looked at until that failure is fixed, and a seed above 1000 cannot be tried without changing the loop bound.

I want the choice made at run time, so I read an environment variable, `ROUND_TRIP_SEED`, in one helper that both tests call with their own upper bound. Returning a vector of seeds keeps the loops simple: it holds either 1 to `last` or the one requested seed, and each loop body stays the same. Filtering inside the loops would be the alternative, but it would still limit the seed to 1000 or 40 and would put the same condition in two places. Since the wild and tame documents of one seed differ, both tests honour the variable, and the usual GoogleTest filter picks between them.

The tame test needs one more adjustment. Its final check wants `sounded` to be at least 25, which makes sense over 40 documents. With a single seed `sounded` is at most 1, so the check would fail even when the round trip is perfect. I therefore apply it only when there is more than one seed. In a normal run the vector has 40 entries, so the threshold of 25 still applies in full.

A mistyped value must not turn into a green run that checked nothing. `std::from_chars` into a `std::uint32_t` rejects a minus sign, letters and numbers that are too large, and I also require it to consume the whole value. With `ROUND_TRIP_SEED=12x` it would stop at the `x`, so the helper records a failure quoting the value and returns no seeds. The loop then does nothing, and the tame count adds no second, misleading failure. An empty value is treated the same way, because it names no seed. Seed 0 is accepted, as the engine takes any 32-bit value.

With the variable unset, the wild test still visits 1, 2, up to 1000 in that order, and the tame test 1 to 40. With `ROUND_TRIP_SEED=700`, the wild test makes and checks document 700 only, where today it would start from document 1. The tame test likewise makes only its own document 700, which the present loop never reaches. No existing check pins down which seeds the default run visits, but the helper is short, so I see no need for a separate test of it.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/track/source_reader.hpp"
@@ -59,8 +65,26 @@
   EXPECT_EQ(check_directory(fs::path(BENCH_DIR), false), 5u);
 }
 
+/// The seeds a random test runs: 1 to `last`, or only the one the environment
+/// variable ROUND_TRIP_SEED gives, to look at a single document again. A value
+/// that is no seed fails the test and gives none.
+std::vector<std::uint32_t> random_seeds(std::uint32_t last) {
+  if (const char* only = std::getenv("ROUND_TRIP_SEED")) {
+    const std::string_view value = only;
+    const char* const end = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(value.data(), end, seed);
+    if (read.ec == std::errc{} && read.ptr == end) return {seed};
+    ADD_FAILURE() << "ROUND_TRIP_SEED is not a seed: '" << value << "'";
+    return {};
+  }
+  std::vector<std::uint32_t> seeds(last);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
 TEST(RoundTrip, RandomWildDocumentsKeepTheirModelAndText) {
-  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+  for (const std::uint32_t seed : random_seeds(1000)) {
     const std::string text = RandomDocument(seed, true).make();
     expect_round_trip(text, "wild document " + std::to_string(seed) + ":\n" + text);
     if (HasFailure()) return;  // one document is enough to look at
@@ -69,7 +93,8 @@
 
 TEST(RoundTrip, RandomTameDocumentsRenderTheSameBytes) {
   std::size_t sounded = 0;
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  const std::vector<std::uint32_t> seeds = random_seeds(40);
+  for (const std::uint32_t seed : seeds) {
     const std::string text = RandomDocument(seed, false).make();
     const std::string where = "tame document " + std::to_string(seed) + ":\n" + text;
     const std::string written = expect_round_trip(text, where);
@@ -78,8 +103,11 @@
     if (before.starts_with("RIFF")) ++sounded;
     if (HasFailure()) return;
   }
-  // Most of them must get as far as a WAV file for the comparison to mean much.
-  EXPECT_GE(sounded, 25u);
+  // Most of them must get as far as a WAV file for the comparison to mean much;
+  // a seed asked for alone may stop before that.
+  if (seeds.size() > 1) {
+    EXPECT_GE(sounded, 25u);
+  }
 }
 
 }  // namespace
